When a caller passes the calculator's keys to PlainLineReader::Read, a line the scanner takes comes back with each known input's slot filled in. A line the scanner leaves to simdjson, for example because one text holds an escape, comes back with slotsOf null and no slots, although the same keys were passed. Such lines should carry their slots too, wherever in the line the calculator is named, so that the caller need not look the keys up again. Which lines are taken must stay the same, and a taken line that repeats one of the calculator's keys should keep coming back without slots.

The long form of PlainLineReader::Read takes a PlainKeys pointer and hands it to Scan. When Scan takes the line, the keys have been used and the function returns. When Scan refuses it, StartReading empties the line and simdjson reads it again, but keys plays no further part. The line then ends with slotsOf null and every input's slot at NoSlot, which reads exactly as if the caller had passed no keys.

This matters because the scanner refuses lines that are still plain. According to the header, it takes no escape in texts or keys, so one escaped letter in an id is enough to send a line to simdjson. JsonLinesRunner passes itself as the PlainKeys on every Read. An export that escapes something on each line therefore gets no benefit from the slots, and the runner probably has to find each key on its own.

Suppose the calculator Demo declares Salary and then Age, and the line is {"calculator":"Demo","inputs":{"Salary":1200,"\u0041ge":40}}. Today Read returns true with both numbers right, but slotsOf is null and both slots are NoSlot. With the new code the numbers are the same, slotsOf points at Demo's inputs, Salary has slot 0 and Age has slot 1. The second key is compared after unescaping, because in.key already holds the unescaped text by then.

I look the slots up after the whole line has been read, rather than inside the loop over the inputs. JSON members can come in any order, and a line may name its calculator after its inputs. A lookup made at the inputs would then ask PlainKeys::Of with an empty name and could number the keys against a different calculator. At the end, line.calculator is either the name the line gives or empty because it gives none, so the slots always belong to the right list. It also means Of is asked from this path only for lines that are taken.

The cost of waiting is a second pass over the inputs, which is small. SlotAmong first tries the position just past the highest slot given so far, so a line in the declared order needs one comparison per key, even though the pass comes late. When that misses, it searches the whole list. SameKey from Calculator.h does the comparing, and nothing is allocated. InputIndex would be the obvious existing function, but it throws for an undeclared key, and an unknown key is an ordinary thing on an input line.

A repeated key needs care. I do not know whether the code that consumes slots counts on them being distinct, and that is probably something the scanner settles for its own lines. So when a slot comes up a second time, FindSlots sets the slots it has given back to NoSlot and leaves slotsOf null. The caller then gets what it gets today and deals with the repetition as it does now. Returning false from Read would also be defensible, since the header leaves duplicate keys to ReadJsonLine, but it would change which lines are taken, and a lookup shortcut should not decide that.

With Salary, Age and Salary again, the first two inputs get slots 0 and 1, and next becomes 2. The third finds slot 0, which is below next, so the earlier inputs are checked and the first one already holds it. All slots are cleared and Read still returns true. A slot at or above next cannot have been given before, so a line in order never pays for that check. A line that gives Age before Salary does pay for it once, finds no repetition and keeps slots 1 and 0.

An unknown key keeps NoSlot while slotsOf is set, which fits the header's wording that a slot is there when the key was found. If Of returns null, nothing is touched. If no keys are passed, FindSlots is not called, so the short Read and its callers see no difference.

One detail is easy to get wrong. While Read is running, line.inputs can be longer than the number of inputs read so far, because the entries Scan filled before refusing the line are reused and KeepInputs trims them only when the function returns. Iterating over the whole vector would rely on Scan having already trimmed away the inputs of old lines. FindSlots therefore takes inputCount and goes no further, and its comment says so.

Tests should call the long Read with keys on lines that hold an escape. They should pin the slots for keys in declared order and in reverse order, an unknown key beside known ones, the calculator named after the inputs, and a repeated key that leaves slotsOf null while the line is still taken. Reading a long line and then a shorter one with the same reader would guard against inputs left over from the longer line. The header's comment on slot mentions only the scanner; its wording becomes narrower than the behaviour, though the meaning of the value is unchanged.

@@ -1,14 +1,17 @@
 #include "cli/PlainLine.h"
 
+#include "calculators/Calculator.h"
 #include "cli/PlainScanner.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace salvero::cli {
 namespace {
@@ -216,6 +219,44 @@
     ~KeepInputs() { inputs.resize(count); }
 };
 
+// The index of `key` among the calculator's inputs, or NoSlot. Lines mostly give the inputs in the order
+// the calculator declares them: the one at `next` is tried first.
+std::size_t SlotAmong(const std::vector<InputSpec>& specs, std::string_view key, std::size_t next) {
+    if (next < specs.size() && SameKey(specs[next].key, key))
+        return next;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (SameKey(specs[i].key, key))
+            return i;
+    return PlainLine::NoSlot;
+}
+
+// Gives the inputs of a line read to its end their slots among the keys of the calculator it names, before
+// or after its inputs. Only the first `count` inputs are this line's; any after them are left from earlier
+// lines. A line that gives one of the calculator's keys twice gets no slots: its caller looks the keys up
+// itself, as without PlainKeys.
+void FindSlots(PlainLine& line, std::size_t count, PlainKeys& keys) {
+    const std::vector<InputSpec>* const specs = keys.Of(line.calculator);
+    if (!specs)
+        return;
+    PlainLine::Input* const inputs = line.inputs.data();
+    std::size_t next = 0; // one past the highest slot given so far
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = SlotAmong(*specs, inputs[i].key, next);
+        if (slot == PlainLine::NoSlot)
+            continue;
+        if (slot >= next) {
+            next = slot + 1;
+        } else if (std::any_of(inputs, inputs + i,
+                               [slot](const PlainLine::Input& in) { return in.slot == slot; })) {
+            for (std::size_t j = 0; j < i; ++j)
+                inputs[j].slot = PlainLine::NoSlot;
+            return;
+        }
+        inputs[i].slot = slot;
+    }
+    line.slotsOf = specs;
+}
+
 } // namespace
 
 bool PlainLineReader::Scan(std::string_view text, PlainLine& line, PlainKeys* keys) {
@@ -235,6 +276,8 @@
     return Read(p.padded, p.padded.capacity(), line);
 }
 
+// With `keys`, the inputs carry their slots whichever way the line is read: from the scanner, or from
+// FindSlots once simdjson has read the line to its end.
 bool PlainLineReader::Read(std::string_view text, std::size_t readable, PlainLine& line, PlainKeys* keys) {
     if (Scan(text, line, keys))
         return true;
@@ -359,6 +402,9 @@
         return false;
     if (line.hasId)
         line.id = p.idText;
+    // Only now is the calculator known for certain: a line may name it after its inputs.
+    if (keys)
+        FindSlots(line, inputCount, *keys);
     return true;
 }
 
